The slider tests check the margin setting only at 48 and just beyond it, so a wrong step for that slider could go unnoticed. No check goes through the whole travel of the gap, margin and master ratio sliders either. Please cover margin values inside and below the range. For each of these three sliders, also check that every position it can rest on is stored unchanged, that a small drag off a position returns to it, and that each position shows a different text, with the right text at both ends. The program's behaviour must stay the same.

The snap table checks single values against the stored result that each should give. The gap slider is well sampled there, with a value exactly half a step off, one beyond the upper end and one below zero. The margin slider has two rows, 48 and 49.5, and both expect 48. Those two rows say where the margin stops, but hardly anything about how it moves on the way there.

That gap is real because `kMarginRange` has its own step, declared separately from the one in `kGapRange`. Both steps are 2 today, but nothing ties them together. If the margin step became 4, then 48 would still snap to 48, and 49.5 would round to 12 steps, which is again 48. With a step of 1, 49.5 would round to 50 and be clamped to 48. Both margin rows would therefore pass with either wrong step.

The first need is for margin rows inside the range. With the step of 2, 10.9 is 5.45 steps, which rounds to 5 and is stored as 10. The value 11 is exactly 5.5 steps, so rounding half away from zero gives 6 steps and a stored 12. The value -2.5 rounds to -1 step, which is -2, and the lower bound brings it to 0. The current margin rows ask about none of these values. With a step of 4, 10.9 would become 12, and with a step of 1 it would become 11, so the first of the new rows rejects both mistakes.

More rows alone do not answer the wider question, which is whether a slider behaves along its whole travel. Listing every position by hand would mean 17 gap values, 25 margin values and 11 ratio values, and most of those rows would say the same thing. Generating the positions from each `SliderRange` is shorter. It also checks the ranges that the settings really use, not a copy of them. So I want a small table of the three sliders and a helper that turns a range into its stops.

A purely generated walk has a weakness, though: it would follow a wrong step without complaint. If the margin step became 4, the helper would produce multiples of 4 and `snapped` would keep each of them. For that reason the table also states how many stops each slider has, as a literal number. From 0 to 48 by 2 there are 24 intervals and 25 stops, whereas a step of 4 would give 13 stops and fail. A deliberate change of range or step then has to be acknowledged in the test, which seems right for values that users can store.

The helper has to be careful with the ratio, because 0.05 has no exact binary representation. A loop that keeps adding the step until it passes `upper` could lose the last stop or gain an extra one through accumulated error. I round the number of intervals to an integer first and compute each stop as `lower` plus a multiple of the step. For the ratio, (0.8 - 0.3) / 0.05 rounds to 10, which gives 11 stops with 0.3 and 0.8 among them.

The same inexactness decides how the stored value is compared. A stop built as 0.3 plus a multiple of 0.05 and a result built as a whole number of steps times 0.05 can differ in the last bits. Even 0.3 itself can come back as six times 0.05, which is not necessarily the same double. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers such differences and still rejects any real movement. An exact comparison would be too strict here.

Being stored unchanged at a stop is only half of what a user feels when dragging, so each stop is also approached from both sides. A quarter of a step is a suitable offset, because it is well clear of the half-step boundary that the table rows already examine. For the gap stop 8, the values 7.5 and 8.5 must both give 8. At the ends the same check reaches outside the range: 32.5 must give 32, and for the ratio 0.2875 must give 0.3. No special case is needed for the first or last stop.

The text beside the slider deserves the same walk. The position and its text can each be right on their own terms, yet two adjacent positions could still read alike if the step were finer than the rounding. A ratio step of 0.005, for example, would make 0.545 and 0.55 both show "55 %". Collecting the texts in a `std::set` and comparing its size with the expected number of stops makes that visible, and it also covers stops that are not neighbours.

Distinct texts could still be wrong texts, so the table names the first and last text of each slider: "0 pt" and "32 pt" for the gap, "0 pt" and "48 pt" for the margin, and "30 %" and "80 %" for the ratio. Gap and margin pass no format and use the "pt" unit, while the ratio passes `percentText`, which is declared for exactly that purpose. I do not compute the expected text for the stops in between, because that would repeat the formatting logic inside the test.

The slider names and the individual stops go into `SCOPED_TRACE`, so that a failure in a loop says which slider and which position it concerns. The test needs `<cmath>`, `<cstddef>`, `<set>`, `<string>` and `<vector>` for what it uses directly, and the comment at the top should mention the walk. The existing rows and checks stay as they are. The new expectations follow from the documented rule of `snapped` and from the declared ranges, so no program code has to change.

@@ -2,16 +2,52 @@
  * Checks the pure helpers behind the settings sliders and the layout preview: snapping a dragged
  * or typed value to its range's step and bounds, the text shown beside a slider, rounding halves
  * away from zero, and the three preview slots that the layout planner gives for the reference
- * screen.
+ * screen. The gap, margin and master ratio sliders are also walked stop by stop, from one end of
+ * their range to the other.
  */
 #include "app/settings_window/slider_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/settings_window/preview_slots.h"
 
 namespace tilvar {
 namespace {
+
+// A settings slider, how many stops it has, and the text at its two ends.
+struct SliderCase {
+    const char* name;
+    SliderRange range;
+    const char* unit;
+    SliderFormat format;
+    std::size_t stops;
+    const char* firstText;
+    const char* lastText;
+};
+
+std::vector<SliderCase> sliderCases() {
+    return {
+        {"gap", kGapRange, "pt", nullptr, 17, "0 pt", "32 pt"},
+        {"margin", kMarginRange, "pt", nullptr, 25, "0 pt", "48 pt"},
+        {"master ratio", kMasterRatioRange, "", percentText, 11, "30 %", "80 %"},
+    };
+}
+
+// Every value a slider can rest on, both ends included. The intervals are counted first, since
+// adding up steps of 0.05 could miss the last stop.
+std::vector<double> stopsOf(const SliderRange& range) {
+    const int intervals = static_cast<int>(std::lround((range.upper - range.lower) / range.step));
+    std::vector<double> stops;
+    for (int i = 0; i <= intervals; ++i)
+        stops.push_back(range.lower + i * range.step);
+    return stops;
+}
 
 TEST(SliderValues, SnapToTheStepInsideTheRange) {
     const struct {
@@ -25,6 +61,9 @@
         {"gap exactly half a step rounds up", 7, kGapRange, 8},
         {"gap beyond the end by keyboard", 33, kGapRange, 32},
         {"gap below zero", -3, kGapRange, 0},
+        {"margin just under a half step", 10.9, kMarginRange, 10},
+        {"margin exactly half a step rounds up", 11, kMarginRange, 12},
+        {"margin below zero", -2.5, kMarginRange, 0},
         {"margin at its end", 48, kMarginRange, 48},
         {"margin beyond its end", 49.5, kMarginRange, 48},
         {"ratio at a step", 0.55, kMasterRatioRange, 0.55},
@@ -36,6 +75,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_DOUBLE_EQ(snapped(row.value, row.range), row.stored);
+    }
+}
+
+TEST(SliderValues, EveryStopIsKeptAndDrawsInSmallDrags) {
+    for (const SliderCase& slider : sliderCases()) {
+        SCOPED_TRACE(slider.name);
+        const std::vector<double> stops = stopsOf(slider.range);
+        EXPECT_EQ(stops.size(), slider.stops);
+        const double nudge = slider.range.step / 4;
+        for (const double stop : stops) {
+            SCOPED_TRACE(stop);
+            EXPECT_DOUBLE_EQ(snapped(stop, slider.range), stop);
+            // At the ends, one of these two lies outside the range.
+            EXPECT_DOUBLE_EQ(snapped(stop - nudge, slider.range), stop);
+            EXPECT_DOUBLE_EQ(snapped(stop + nudge, slider.range), stop);
+        }
     }
 }
 
@@ -59,6 +114,20 @@
         EXPECT_EQ(
             sliderText(row.value, row.unit, row.percent ? SliderFormat(percentText) : nullptr),
             row.text);
+    }
+}
+
+TEST(SliderValues, EveryStopHasATextOfItsOwn) {
+    for (const SliderCase& slider : sliderCases()) {
+        SCOPED_TRACE(slider.name);
+        std::vector<std::string> texts;
+        for (const double stop : stopsOf(slider.range))
+            texts.push_back(sliderText(snapped(stop, slider.range), slider.unit, slider.format));
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), slider.firstText);
+        EXPECT_EQ(texts.back(), slider.lastText);
+        const std::set<std::string> distinct(texts.begin(), texts.end());
+        EXPECT_EQ(distinct.size(), slider.stops);
     }
 }
 
